The tray menu tests compare what the menu says, but not what its entries do. If two entries swapped their commands, for instance export and import, the tests would still pass. The entries offering clipboard access and explaining automatic pasting are also only tested both present or both absent, so either could depend on the wrong condition unnoticed. Please make the tests check the command behind each entry in the normal capturing menu and behind the three entries compared when capture is not working. Also cover states where just one thing is wrong: paused, clipboard unreadable, pasting unavailable, or copies not being saved.

The tray menu tests look at the menu mostly as a list of strings. In `capturing`, the expected `QStringList` pins the wording and order, and the checks after it look at `enabled`, `checkable`, `checked` and `shortcut` at a few positions. None of these checks compares `command` with an expected value, yet `command` is the field of `TrayMenu::Entry` that says what an entry stands for. The application probably dispatches on it when the user picks something, so a wrong value there is a real fault that leaves the text looking right.

Take the healthy state in `capturing`: not paused, `Access::Allowed`, 12 items, 3 tabs, both remaining flags true. Suppose `Exportar dados…` carried `Command::Import` and `Importar dados…` carried `Command::Export`. The strings would be identical to today's, so the present comparison would pass. Comparing the commands as a list of their own fails at index 7, where `Command::Export` is expected and `Command::Import` would arrive.

The second weakness is in `notCapturing`. Its state always sets `canPostKeystrokes` to false, and every row expects both `Permitir acesso ao clipboard…` and `Por que a colagem automática não funciona…`. In `capturing` the clipboard is readable and keystrokes can be posted, and neither entry is expected. The two conditions therefore always move together in these tests. A menu that showed the pasting explanation whenever the clipboard was unreadable, ignoring `canPostKeystrokes`, would satisfy both.

For the commands I add a small helper beside the existing one for texts, returning a `QList<Command>` for a state. I keep it separate from the string list because the two then fail separately, and a failure says whether the wording or the action is wrong. Folding the command into the strings would mean rewriting every expectation and would make them harder to read. A local alias, in the style of `Access`, keeps the expected lists short.

In the healthy menu I compare the whole list of twelve commands, because the strings already fix all twelve positions. The status line and the three separators are `Command::None`, as the enum's own comment says. In `notCapturing` I compare the same slice that the texts use, `mid(3, 3)`: `RequestClipboardAccess`, `ExplainPasting`, `TogglePause`. The last one holds for both `Pausar captura` and `Retomar captura`, since the enum has one toggle command for the two wordings. I leave the rest of that menu alone, because apart from the status line's text this test makes no claim about it today.

For the conditions I want a data-driven test that starts from the healthy state and puts one thing wrong per row. Adding rows to `notCapturing` does not work: its state hard-codes false for `canPostKeystrokes`, and its expected slice demands both extra entries. Loosening that slice would weaken a useful check. A separate test with its own columns leaves it untouched and makes its own purpose clear.

The four rows are paused, cannot read, cannot paste and not saving. With `Access::Denied` and keystrokes allowed, the menu must offer `RequestClipboardAccess` and omit `ExplainPasting`, with the status `Leitura do clipboard bloqueada` and a warning icon. With `Access::Allowed` and keystrokes not allowed, it is the reverse, and the status stays `Capturando · 12 itens · 3 tabs` with the normal icon. That last expectation follows from the header: the status line reports why nothing is captured or saved, and the icon reacts to saving, pausing and reading, not to pasting. The other two rows show that a pause and a save failure are reported even when the clipboard is readable and nothing else is wrong.

In the new test I check for the two optional entries with `contains` instead of by index. When only one of them is present, its exact place next to the separators is something the header does not promise, and I do not want to invent a layout rule here. Each expectation is derived from its own input, `access != Access::Allowed` for one and `!canPost` for the other, so the test states the rule directly. The failure reason stays an unset optional unless the row supplies text, so an empty column is not mistaken for a reason.

I do not cover singular counts or an empty hot key label, because neither the header nor the existing expectations say what the menu should read then. The enum comparisons need no new include, since `QList` already comes with the menu's header and `QCOMPARE` accepts lists. The comment at the top of the tests describes what they cover, so it should mention commands too. Nothing in the application changes; these checks only describe behaviour that its declarations already promise.

@@ -1,11 +1,12 @@
 // The tray menu in each state the application can be in: the status line, which entries
-// appear with their marks and shortcuts, and the icon that goes with the state.
+// appear with their commands, marks and shortcuts, and the icon that goes with the state.
 
 #include "app/TrayMenu.h"
 
 #include <QTest>
 
 using Access = ClipboardMonitor::Access;
+using Command = TrayMenu::Command;
 
 class TestTrayMenu : public QObject
 {
@@ -19,6 +20,14 @@
         return out;
     }
 
+    static QList<Command> commands(const TrayMenu::State &state)
+    {
+        QList<Command> out;
+        for (const TrayMenu::Entry &e : TrayMenu::entries(state))
+            out << e.command;
+        return out;
+    }
+
 private Q_SLOTS:
     void capturing()
     {
@@ -29,6 +38,11 @@
                               u"Abrir ao iniciar sessão"_qs, u"—"_qs, u"Ajustes…"_qs,
                               u"Exportar dados…"_qs, u"Importar dados…"_qs,
                               u"Boas-vindas e permissões…"_qs, u"—"_qs, u"Sair do Varu"_qs}));
+        QCOMPARE(commands(s),
+                 (QList<Command>{Command::OpenStrip, Command::None, Command::None,
+                                 Command::TogglePause, Command::ToggleLogin, Command::None,
+                                 Command::OpenSettings, Command::Export, Command::Import,
+                                 Command::OpenOnboarding, Command::None, Command::Quit}));
         const QList<TrayMenu::Entry> menu = TrayMenu::entries(s);
         QVERIFY(!menu.at(1).enabled && menu.at(0).enabled);
         QVERIFY(menu.at(4).checkable && menu.at(4).checked);
@@ -66,6 +80,9 @@
         if (status.startsWith(u"Cards não"_qs))
             s.notSaving = u"erro ao gravar (database or disk is full)"_qs;
         const QStringList menu = texts(s);
+        QCOMPARE(commands(s).mid(3, 3),
+                 (QList<Command>{Command::RequestClipboardAccess, Command::ExplainPasting,
+                                 Command::TogglePause}));
         QCOMPARE(menu.at(1), status);
         QCOMPARE(menu.mid(3, 3),
                  (QStringList{u"Permitir acesso ao clipboard…"_qs,
@@ -73,6 +90,45 @@
                               paused ? u"Retomar captura"_qs : u"Pausar captura"_qs}));
         QCOMPARE(int(TrayMenu::iconState(s)), icon);
     }
+
+    // One thing off at a time, so that no entry or status can hang on another's cause.
+    void oneThingOff_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<Access>("access");
+        QTest::addColumn<bool>("canPost");
+        QTest::addColumn<QString>("notSaving");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("paused") << true << Access::Allowed << true << QString()
+                                << u"Captura pausada"_qs << int(StatusIcon::State::Paused);
+        QTest::newRow("cannot read")
+            << false << Access::Denied << true << QString()
+            << u"Leitura do clipboard bloqueada"_qs << int(StatusIcon::State::Warning);
+        QTest::newRow("cannot paste")
+            << false << Access::Allowed << false << QString()
+            << u"Capturando · 12 itens · 3 tabs"_qs << int(StatusIcon::State::Normal);
+        QTest::newRow("not saving")
+            << false << Access::Allowed << true << u"erro ao gravar"_qs
+            << u"Cards não estão sendo salvos: erro ao gravar"_qs
+            << int(StatusIcon::State::Warning);
+    }
+    void oneThingOff()
+    {
+        QFETCH(bool, paused);
+        QFETCH(Access, access);
+        QFETCH(bool, canPost);
+        QFETCH(QString, notSaving);
+        QFETCH(QString, status);
+        QFETCH(int, icon);
+        TrayMenu::State s{u"Super+Shift+V"_qs, paused, access, 12, 3, canPost, true, {}};
+        if (!notSaving.isEmpty())
+            s.notSaving = notSaving;
+        QCOMPARE(texts(s).at(1), status);
+        QCOMPARE(commands(s).contains(Command::RequestClipboardAccess), access != Access::Allowed);
+        QCOMPARE(commands(s).contains(Command::ExplainPasting), !canPost);
+        QCOMPARE(int(TrayMenu::iconState(s)), icon);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayMenu)
